AChildPastItsBoundIsKilledWithItsGroup can fail on a busy machine although run_captured behaves correctly, because the 300 ms bound may expire before the shell has recorded its background process. The test should tolerate a slow start, still check the group kill, and stay quick on an idle machine.

The test gives run_captured a bound of 300 ms and a shell script that starts `sleep 1000`, writes its pid to `pid_file` and waits. It then requires `read >> grandchild` to succeed. That bound is the most run_captured waits for the child, so it has to cover the shell's start, the fork of `sleep` and the write of the pid as well as the wait. If the machine is loaded, the kill can land before `echo $!` has written anything. The runner has then done its job and returned `cortado`, yet the test fails because it has no pid to look for.

A single larger bound would make this rarer, but the script does not end by itself for 1000 seconds, so every run would pay the full bound even on an idle machine. I prefer to keep 300 ms as the first attempt and repeat the run with a bound four times longer only when no pid was written. Skipping the test when the pid is missing would be simpler, but it would silently lose the group check on the machines where timing is worst.

If the shell needs 500 ms to reach the `echo`, the present test stops at `ASSERT_TRUE(read >> grandchild)` with an absent or empty file. With the new loop, the first attempt leaves `grandchild` at 0, the second runs with 1200 ms and finds the pid, and the test goes on to check that this process is gone. If the pid is written within 50 ms, the first attempt is enough and the run takes no longer than today.

Each attempt must still fail with `cortado`, so both existing checks belong inside the loop. The attempts have to stop somewhere: 300, 1200, 4800 and 19200 ms are tried, and if the pid is still 0 after that, the test fails as it does now. An absent file and an empty one both have to count as no pid, and each attempt needs a fresh stream, so I put the reading in a small helper that returns 0 in either case. The pid kept is the one from the last attempt, which is the one whose group kill the rest of the test examines.

@@ -14,6 +14,14 @@
 
 namespace morvik::git {
 namespace {
+
+// The process id a script wrote to `file`; 0 when it was killed before that.
+pid_t read_pid(const std::filesystem::path& file) {
+  std::ifstream read(file);
+  pid_t pid = 0;
+  read >> pid;
+  return pid;
+}
 
 TEST(RunCaptured, InputIsEmptySoAReaderOfStdinEndsAtOnce) {
   const auto output = run_captured({"cat"});
@@ -90,13 +98,17 @@
 TEST(RunCaptured, AChildPastItsBoundIsKilledWithItsGroup) {
   test::TempDir folder;
   const auto pid_file = folder / "neto";
-  const auto output = run_captured({"sh", "-c", "sleep 1000 & echo $! > '" + pid_file.string() + "'; wait"}, {},
-                                   nullptr, std::chrono::milliseconds(300));
-  ASSERT_FALSE(output.has_value());
-  EXPECT_EQ(output.error().tipo, Erro::Tipo::cortado);
-  std::ifstream read(pid_file);
+  // The bound also runs while the shell starts: a busy machine may use it up
+  // before the pid is written, and a longer one is then tried.
   pid_t grandchild = 0;
-  ASSERT_TRUE(read >> grandchild);
+  for (std::chrono::milliseconds prazo(300); grandchild == 0 && prazo < std::chrono::seconds(20); prazo *= 4) {
+    const auto output =
+        run_captured({"sh", "-c", "sleep 1000 & echo $! > '" + pid_file.string() + "'; wait"}, {}, nullptr, prazo);
+    ASSERT_FALSE(output.has_value());
+    EXPECT_EQ(output.error().tipo, Erro::Tipo::cortado);
+    grandchild = read_pid(pid_file);
+  }
+  ASSERT_NE(grandchild, 0);
   // Reaped by whoever took it over once killed: gone, or a zombie meanwhile.
   const auto gone = [&] {
     std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
